Unsetting "pq-threshold" or "reset" on the spotprobfilter-nnpq element has no effect today: the old value keeps deciding spots and statistics resets although the setting is gone. Unsetting either one should bring back its initial behaviour, so an override can be withdrawn without recreating the element.

In `pqSetting`, both `kReset` and `kPqThreshold` return 0 at once when the record holds no value, and the corresponding `ProbFilter` field is left as it was. `dfUnset` removes the stored value and tells the owning element, so the element does hear about the withdrawal but ignores it. The settings store and the element then disagree: the store has no value, while `p->pqThreshold` or `p->reset` still carries the last number.

Two cases show it. If "pq-threshold" is set to 20000 and then unset, `p->pqThreshold` stays 20000 under the present lines; under the new ones it returns to `kThresholdUnset`, the value the field starts with. If "reset" is set to 0 and then unset, `p->reset` stays at `kNever` now; afterwards it is `kAfterEvery` again, the same as on a fresh element. A leftover threshold probably also makes the element refuse a multi-phrase model set later, because that combination is not allowed. Going back to `kThresholdUnset` should lift that refusal as well.

I restore the starting values in the two branches that handle a missing value, because these already separate an unset from a set. Returning an error there would make withdrawing a setting look like a mistake, and asking users to write a special number instead would force them to know an internal convention. The starting value of `reset` gets a name inside `ProbFilter`, so the member initialiser and the unset branch cannot drift apart. `kThresholdUnset` already plays that role for the threshold.

Neither branch calls `dfRequireInit` or touches `pq`, so the running statistics survive an unset, and the restored value should apply from the next judged spot. An unset that arrives before any value was set writes the value the field already has, which is harmless. The range check on "reset" and the multi-phrase check on "pq-threshold" still apply to records that hold a value. A test should set each setting, unset it, and check that the next spots are treated as on an element where it was never set. It should also check that setting a new value after an unset takes effect.

@@ -48,8 +48,10 @@
   CntrObject* namesObject = nullptr;
   const Names* names = nullptr;
   NnPQ* pq = nullptr;
+  // Both settings start with these values and go back to them when they are unset.
+  static constexpr int32_t kResetDefault = kAfterEvery;
   int32_t pqThreshold = kThresholdUnset;
-  int32_t reset = kAfterEvery;
+  int32_t reset = kResetDefault;
   uint32_t frameValues = 0;       // int16 values per acoustic-model frame
   std::vector<int16_t> frame;     // the frame as probabilities (the input stays as it is)
   // The instance is freed first because it was built over data that the references released after
@@ -156,7 +158,11 @@
       p->dropInstance();
       return dfRequireInit(e);
     case kReset:
-      if (!hasValue(record)) return 0;
+      // The statistics gathered so far are kept; only the rule for clearing them changes.
+      if (!hasValue(record)) {
+        p->reset = ProbFilter::kResetDefault;
+        return 0;
+      }
       if (record->value.i < kNever || record->value.i > kAfterEvery) {
         dfSetDetail(e, "%s must be 0, 1, or 2, not %i.", key, record->value.i);
         return DF_RC_OUT_OF_RANGE;
@@ -164,7 +170,11 @@
       p->reset = record->value.i;
       return 0;
     case kPqThreshold:
-      if (!hasValue(record)) return 0;
+      // Without a fixed number the model's own per-phrase thresholds decide again.
+      if (!hasValue(record)) {
+        p->pqThreshold = kThresholdUnset;
+        return 0;
+      }
       if (record->value.i <= kScoreScale && p->model != nullptr && p->model->phraseCount > 1) {
         return multiPhraseThreshold(e);
       }
